The bond layer writes the same rules out more than once. The index pairs for an atom and its partners are built by parallel statements for the run and for the chunk, and the vertex and index counts are then raised separately for each. The loop that draws crosses also exists in two versions, with the cross size as a bare 6. A change made to one copy but not the other would give wrong lines only in some views. State each of these rules once in the source file. Stored geometry, draw calls and their order must stay exactly as they are.

The constructor stores each bonded atom once in vertices_, followed by one vertex per partner, and describes those vertices in two numberings. indices_ counts from the start of the run and chunkIndices_ counts from the start of the chunk. The present code takes a from run.vertexCount and c from chunk.vertexCount, and then pushes four values per partner, two into each list. After the loop it raises four counters, two for the run and two for the chunk.

Apart from the group and the list they touch, the two halves are identical. The rule is that the atom's vertex comes first, partner k sits k + 1 places further on, and the group grows by 1 + partnerCount vertices and 2 * partnerCount indices. Nothing ties the two copies together. If someone changes the layout for the run and misses the chunk, the picture stays right while everything is in view and goes wrong once some chunks are culled, which is easy to overlook.

The crosses have a smaller version of the same problem. DrawRuns steps through crosses_ six vertices at a time, and DrawChunks does the same from chunk->firstCross up to chunk->firstCross + chunk->crossVertices. The constructor adds the same 6 to chunk.crossVertices. That makes five bare sixes in these places, all meaning the vertices of one cross, and the two loops differ only in where they start and how far they go.

For the bonds I want one function, AddBonds, that takes a group, its index list and the partner count, writes the pairs and then raises the group's two counts. Keeping the counting inside it matters. The present code needs a comment saying that the counts may only be raised after the loop, because the loop uses the old values as its base. With both steps in one function, that order is settled in one place and the caller cannot get it wrong.

Run and Chunk are separate structs that happen to share the members vertexCount and indexCount, and Chunk is private to CBondLayer. A function template in an unnamed namespace handles both: the type is deduced from the argument, so the helper never has to name the private struct. A private member function or a common base struct would also work, but either would change the class declaration for something that only this source file needs. Passing the two counts by reference would avoid the template, but each call would then have more arguments that could be mixed up.

As an example, take a run that holds 100 vertices, a chunk that has just been opened and an atom with three partners. At present a is 100 and c is 0, so indices_ receives 100, 101, 100, 102, 100, 103 and chunkIndices_ receives 0, 1, 0, 2, 0, 3. AddBonds counts k from 1 to 3 and pushes the group's vertexCount and vertexCount + k, which gives the same six values for each list. Afterwards the run has 104 vertices and the chunk has 4, and both index counts have grown by 6, as they do now.

The calls have to come after the point where a full run is replaced and its chunk closed, because the numbering must start from the groups that actually receive the atom. They also have to come before the check on chunkAtoms, since closeChunk stores the chunk with whatever counts it has at that moment. Placing both calls directly after the vertex loop satisfies both conditions. The pushes into the two index lists no longer alternate, but they are separate vectors, so the contents of each stay the same. The cast to uint16_t stays, and the values passed through it do not change, so the limit of 65536 vertices per run means what it did before.

For the crosses, DrawCrosses takes the vector, a first vertex and a count, and makes one DrawLitLineList call per cross. DrawRuns passes 0 and crosses_.size(), and DrawChunks passes the chunk's own range. A chunk with firstCross 12 and crossVertices 12 draws from vertex 12 and then from vertex 18, six vertices each time, exactly as now. When the count is 0 the loop body does not run, so no element is addressed even if firstCross equals the size of the vector. DrawChunks keeps its separate pass over the crosses, so they still precede the bonds.

I am leaving the two indexed draw calls separate. A run without bonds still has to make its empty call, with placeholder pointers, whereas a chunk that holds only crosses has to be skipped. A shared function would need a switch for that difference and would hide it. CrossCount in the header also divides by 6, and it keeps its own literal because the header does not change here.

Since behaviour should not change, any existing tests of the layer should pass as they are. The most useful check compares the two drawing paths: for a molecule of several chunks with some of them culled, each bond line drawn from a chunk should join the same two positions as the matching line in the run. A molecule that mixes crosses and bonds within one chunk would also confirm that the cross ranges and the order of the calls are kept.

@@ -12,6 +12,34 @@
 #include "layers/LayerAtoms.h"
 #include "molecule/Molecule.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+constexpr DWORD kCrossVertices = 6;  // three lines of two ends
+
+// Enters one atom and its partners into group, a run or a chunk, whose index list is indices. The
+// atom takes the group's next vertex and the partners the ones after it: with 100 vertices in the
+// group and three partners, the pairs are 100-101, 100-102 and 100-103. The counts rise last, as
+// the old vertex count is the base of the indices.
+template <typename Group>
+void AddBonds(Group& group, std::vector<uint16_t>& indices, size_t partnerCount) {
+    for (size_t k = 1; k <= partnerCount; ++k) {
+        indices.push_back(static_cast<uint16_t>(group.vertexCount));
+        indices.push_back(static_cast<uint16_t>(group.vertexCount + k));
+    }
+    group.vertexCount += 1 + partnerCount;
+    group.indexCount += 2 * partnerCount;
+}
+
+// Draws the crosses in count vertices from first on, one call each. With a count of 0 no element
+// is addressed, so first may then equal the size of crosses.
+void DrawCrosses(CRenderDevice& device, const std::vector<LitVertex>& crosses, size_t first,
+                 size_t count) {
+    for (size_t k = 0; k < count; k += kCrossVertices)
+        device.DrawLitLineList(&crosses[first + k], kCrossVertices);
+}
+
+}  // namespace
 
 CBondLayer::CBondLayer(const CMolecule& molecule) {
     const size_t slots = layers::SlotCount(molecule);
@@ -46,7 +74,7 @@
                 crosses_.push_back(layers::ColoredVertex(end, atom.color));
             }
             chunk.box.Add(p, d);
-            chunk.crossVertices += 6;
+            chunk.crossVertices += kCrossVertices;
             if (++chunkAtoms == kChunkAtoms)
                 closeChunk();
             continue;
@@ -73,29 +101,18 @@
             run = Run{vertices_.size(), 0, indices_.size(), 0};
             closeChunk();  // a chunk's lines lie within one run
         }
-        // The same vertex in both numberings: with 100 vertices in the run and a chunk just
-        // opened, a is 100 and c is 0. Both must be taken after the run and chunk may have been
-        // closed above.
-        const auto a = static_cast<uint16_t>(run.vertexCount);
-        const auto c = static_cast<uint16_t>(chunk.vertexCount);
+        // The atom's vertex, then its partners', as AddBonds numbers them. A bond that both of its
+        // atoms list is stored twice, once from each end.
         vertices_.push_back(layers::ColoredVertex(atom.position, atom.color));
         chunk.box.Add(atom.position);
-        // An atom with three partners stores four vertices and the index pairs 0-1, 0-2 and 0-3,
-        // offset by a or c. A bond that both of its atoms list is stored twice, once from each
-        // end.
         for (size_t k = 0; k < partnerCount; ++k) {
             vertices_.push_back(layers::ColoredVertex(partners[k]->position, partners[k]->color));
             chunk.box.Add(partners[k]->position);
-            indices_.push_back(a);
-            indices_.push_back(static_cast<uint16_t>(run.vertexCount + 1 + k));
-            chunkIndices_.push_back(c);
-            chunkIndices_.push_back(static_cast<uint16_t>(chunk.vertexCount + 1 + k));
         }
-        // Raised only after the loop, which uses the old counts as the base of its indices.
-        run.vertexCount += 1 + partnerCount;
-        run.indexCount += 2 * partnerCount;
-        chunk.vertexCount += 1 + partnerCount;
-        chunk.indexCount += 2 * partnerCount;
+        // The same vertices in both numberings. This must come after the run and chunk may have
+        // been closed above.
+        AddBonds(run, indices_, partnerCount);
+        AddBonds(chunk, chunkIndices_, partnerCount);
         if (++chunkAtoms == kChunkAtoms)
             closeChunk();
     }
@@ -129,7 +146,7 @@
 }
 
 void CBondLayer::DrawRuns(CRenderDevice& device) const {
-    for (size_t k = 0; k < crosses_.size(); k += 6) device.DrawLitLineList(&crosses_[k], 6);
+    DrawCrosses(device, crosses_, 0, crosses_.size());
     // Pointers stay valid for an empty run: the device reads nothing through them.
     static constexpr LitVertex kNoVertex{};
     static constexpr uint16_t kNoIndex = 0;
@@ -143,10 +160,8 @@
 
 // Crosses of all the shown chunks go first and bonds second, the same order as in DrawRuns.
 void CBondLayer::DrawChunks(CRenderDevice& device, const std::vector<const Chunk*>& shown) const {
-    for (const Chunk* chunk : shown) {
-        for (size_t k = 0; k < chunk->crossVertices; k += 6)
-            device.DrawLitLineList(&crosses_[chunk->firstCross + k], 6);
-    }
+    for (const Chunk* chunk : shown)
+        DrawCrosses(device, crosses_, chunk->firstCross, chunk->crossVertices);
     for (const Chunk* chunk : shown) {
         // A chunk of crosses alone has no bond vertices, and its firstVertex may equal the size of
         // vertices_, so it must be skipped before that element is addressed.
